The drive summary test that goes from a four-row showing to a one-row and then a three-row showing checks too little about the table itself. After the shrink it looks at the panel's colour but not at the kept row's colour or place. At neither later showing does it check that the content's height follows the new list, or that the view returns to the latest drive after being scrolled up.

Please cover these points for both later showings, keeping the existing row checks, so that state left over from an earlier showing is caught.

The test shows four rows, then one, then three, and rows are reused between showings. What can go wrong here is therefore state left over from an earlier list. The present checks treat the two later showings differently. After the one-row showing they compare the number of content children with 1 and `contentPanel->color` with the New England shade. After the three-row showing they go through every row and check that it is active, where it stands and which colour it has, but they don't look at the panel.

The one-row showing is the more interesting one for a leftover colour, because its row can be one that last belonged to San Francisco. If that row kept the San Francisco shade while the panel changed, the present lines would still pass, as only the panel is compared with `newEngland`. The same is true if the row stood somewhere other than the template's place.

The content's height and the scroll position are not looked at after either showing. Say the height stayed at four row pitches when the list shrank to one. The child count would still be 1 and the panel colour would still be right, so the test would pass, although the player could scroll into empty space. Under the new lines the expected height is the pitch times `rows.size()`, which is one pitch here, and a leftover of four pitches fails. For the three-row showing the expected height is three pitches.

The scroll position needs a little preparation to be a useful check. If nothing moves the view between showings, a position of 0 at the second showing could simply be the 0 from the first. So I set `SetVerticalNormalizedPosition(1.f)` on the list while the four-row showing is up, and again while the one-row showing is up. Position 1 is the top of the content and 0 is the bottom, where the latest drive stands. If a showing left the view alone, the test would read 1 where it expects 0. The header of `DriveSummaryNotify` describes the latest drive as being in view, so 0 is the promised result. Setting the position by code is enough, since how the view handles dragging is a separate matter.

I could copy the existing loop and add the missing expectations beside each showing, but then the two showings could drift apart again, which is how the present gap looks. I prefer one fixture method, `ExpectTable`, that takes the team and checks the whole table: panel colour, content height, scroll position, and each row's visibility, place and colour. The loop's checks move into it unchanged in strength. Places are still measured from the template and not from the row above, so row 2 is still expected two pitches below the template, and a kept row that has moved is still caught.

The parameter is a `TeamInfo::Teams` value and not the player. Resolving the player through the match controller would probably repeat what the notice does itself, and a wrong answer there could cancel out. Naming `NewEngland` and `SanFrancisco` at the calls keeps the expected shade independent. It also helps with failures: the checks now report a line inside the shared method, so a `SCOPED_TRACE` with the team's description tells the two showings apart, while the row messages still give the index.

One limit of the method is that it takes the number of rows from `Rows()`, so by itself it would accept a list of the wrong length. The test compares the child count with 1 and with 3 right before the two calls, which covers that, and the method's comment says the count is left to the caller. The row spacing stays a literal 4, as in the loop, so a change of the constant in the notice is still noticed here.

Nothing outside the test has to change, and every function called is already declared by the headers in use. The three-row showing also gains the panel check, which matters because the panel has to go back from the New England shade to the San Francisco one. What the test should pin down is that each later showing looks like a fresh one, whatever the list length, team and scroll position were before it.

@@ -40,6 +40,32 @@
 	double Show(Players team, std::vector<DriveSummaryEntry> drives)
 	{
 		return RunToEnd(Start(notify->ShowDialog(team, std::move(drives))));
+	}
+
+	// Expects the table now shown to be laid out afresh for the team: the content as high as its
+	// rows and scrolled to the latest drive, and each row shown, in its place and in the team's
+	// shade. The number of rows is left to the caller.
+	void ExpectTable(TeamInfo::Teams team) const
+	{
+		SCOPED_TRACE(TeamInfo::GetTeamDescription(team));
+		const engine::Color shade = TeamColors::ContentPanelColor(TeamInfo::GetTeamBackgroundColor(team));
+		EXPECT_EQ(notify->contentPanel->color, shade);
+		const engine::SceneObject &rowTemplate = notify->driveSummaryPrefab->GetObject();
+		const float pitch = rowTemplate.GetComponent<engine::UIRect>()->Rect().Height() + 4;
+		const std::vector<DriveSummaryRow *> rows = notify->Rows();
+		EXPECT_FLOAT_EQ(notify->driveScrollView->ContentHeight(), pitch * static_cast<float>(rows.size()));
+		EXPECT_FLOAT_EQ(notify->driveScrollView->VerticalNormalizedPosition(), 0.f);
+		for(std::size_t i = 0; i < rows.size(); ++i)
+		{
+			const engine::SceneObject &row = rows[i]->GetObject();
+			EXPECT_TRUE(row.IsActiveInHierarchy()) << "row " << i;
+			// Measured from the template's own place and not from the row above, so a kept row that
+			// had moved is caught too. Row 2 must stand two pitches below the template.
+			EXPECT_FLOAT_EQ(
+				row.LocalPosition().y, rowTemplate.LocalPosition().y - pitch * static_cast<float>(i))
+				<< "row " << i;
+			EXPECT_EQ(row.GetComponent<engine::Image>()->color, shade) << "row " << i;
+		}
 	}
 
 	struct RowTexts {
@@ -124,6 +150,8 @@
 {
 	// Four rows here and one in the next showing, so three have to go.
 	Show(Players::Player1, {DriveSummaryEntry(1, 1, 1, 0, Result::Turnover), DriveSummaryEntry(), {}, {}});
+	// Left scrolled to the first drive, so the next showing has to go to the latest by itself.
+	notify->driveScrollView->SetVerticalNormalizedPosition(1.f);
 	notify->CloseButtonPressed();
 	// Slightly longer than the one-second slide out; the assertion stops the test if the notice is
 	// still up, as the next showing has to start from a hidden one.
@@ -135,9 +163,9 @@
 	// Counts the content's children as well as Rows(), so a row dropped from the list but left in
 	// the scene would be noticed.
 	EXPECT_EQ(notify->driveScrollView->content->GetObject().ChildCount(), 1);
-	const engine::Color newEngland =
-		TeamColors::ContentPanelColor(TeamInfo::GetTeamBackgroundColor(TeamInfo::Teams::NewEngland));
-	EXPECT_EQ(notify->contentPanel->color, newEngland);
+	ExpectTable(TeamInfo::Teams::NewEngland);
+	// Scrolled up again, this time before a longer list.
+	notify->driveScrollView->SetVerticalNormalizedPosition(1.f);
 
 	// A longer list after a shorter one, for the other team: the kept row and the new ones
 	// stand and read as on a first showing.
@@ -149,21 +177,7 @@
 	EXPECT_EQ(Texts(), (std::vector<RowTexts>{{"#1", "2", "7", "1/1/0", "Stuff"},
 						   {"#2", "4", "61", "0/4/0", "Safety"}, {"#3", "1", "0", "1/0/0", "FG"}}));
 	EXPECT_EQ(notify->driveScrollView->content->GetObject().ChildCount(), 3);
-	const engine::Color sanFrancisco =
-		TeamColors::ContentPanelColor(TeamInfo::GetTeamBackgroundColor(TeamInfo::Teams::SanFrancisco));
-	const engine::SceneObject &rowTemplate = notify->driveSummaryPrefab->GetObject();
-	const float pitch = rowTemplate.GetComponent<engine::UIRect>()->Rect().Height() + 4;
-	const std::vector<DriveSummaryRow *> rows = notify->Rows();
-	for(std::size_t i = 0; i < rows.size(); ++i)
-	{
-		const engine::SceneObject &row = rows[i]->GetObject();
-		EXPECT_TRUE(row.IsActiveInHierarchy()) << "row " << i;
-		// Measured from the template's own place and not from the row above, so a kept row that
-		// had moved is caught too. Row 2 must stand two pitches below the template.
-		EXPECT_FLOAT_EQ(row.LocalPosition().y, rowTemplate.LocalPosition().y - pitch * static_cast<float>(i))
-			<< "row " << i;
-		EXPECT_EQ(row.GetComponent<engine::Image>()->color, sanFrancisco) << "row " << i;
-	}
+	ExpectTable(TeamInfo::Teams::SanFrancisco);
 }
 
 TEST_F(DriveSummaryNotifyTest, TheCloseButtonSlidesItOutOnceEvenWhenPressedTwice)
